The party room's tests say each completion burst lies on what was just changed, but a choice that brings no burst can still pass on the one before it. Check that every wallpaper, cake and floor brings a fresh burst on its own target, also when the child alternates between categories, so a missing burst fails.

The file's opening comment promises that each completion burst lies on what was just changed, meaning the wall, the cake or the floor. The parameterized suite takes its rows from kRows, and for a burst row the helper behind it goes through one category in a fresh level. That helper reads the position with lastBurst, which returns the most recent completion burst recorded and complains only when there has been none at all. It cannot tell a new burst from an old one.

Suppose wallpaper 1 plays its burst and wallpaper 2 plays none. Today the check after wallpaper 2 reads wallpaper 1's point again, finds it on the wall and passes. In a new test that takes wall, cake and floor in turn, three completions are recorded once item 1 of each is applied. If wallpaper 2 then adds none, completions() stays at 3, EXPECT_GT(3, 3) fails and the message names the wall and item 2. When the burst does play, the count rises above 3 and its position is checked as well.

I could make lastBurst itself insist on freshness, but the dress-up tests probably depend on that helper too, and the gap can be closed from this file. Taking the categories in turn also covers a sequence the separate rows do not play: the previous burst belongs to another target, and the panel has to switch before every choice after the first. I reuse the burst rows of kRows, so the sprite and region for each category stay written in one place.

I compare with EXPECT_GT because freshness is what matters here, not how many emitters a completion uses. The first round also completes the set of three, and the level is meant to stay playable after its celebration, so the later rounds should run normally. The celebration uses a different particle file from the completion burst, so it cannot raise completions() or be returned by lastBurst. The opening comment should state the stronger promise too.

@@ -1,6 +1,7 @@
 // Level 3, the party room, against the named parts of its pictures: each
 // completion burst lies on what was just changed (the wall, the cake, the
-// floor), the wall and floor stand where the bare room has its own, the
+// floor) and is that choice's own, also when the categories take turns; the
+// wall and floor stand where the bare room has its own, the
 // cake's plate sits on the table top, and the chosen wallpaper and floor
 // fill the room from the ceiling to the screen's bottom, edge to edge,
 // without covering the menu buttons.
@@ -46,6 +47,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RoomAimTest, ::testing::ValuesIn(kRows), chooseregions::rowName);
 
+// The rows above look at the last burst there was, which an item without one
+// would borrow from the item before: here each choice must add its own, with
+// the last one always on another category's target.
+TEST_F(RoomRegionsTest, EveryChoiceBringsItsOwnBurstWhenTheCategoriesTakeTurns) {
+    for (int k = 1; k <= kItems; ++k) {
+        for (const Row& row : kRows) {
+            if (row.aim != Aim::Burst) continue;
+            const int before = lv.completions();
+            lv.apply(row.category, k);
+            EXPECT_GT(lv.completions(), before) << row.phase << " item " << k << " brings no burst";
+            EXPECT_TRUE(regions::lies(chooseregions::lastBurst(lv), *lv.sprite(row.on), row.region))
+                << row.phase << " item " << k;
+        }
+    }
+}
+
 // The wall's lowest and highest points and its sides, against the floor's
 // top, the bare room's ceiling, the screen and the menu buttons.
 TEST_F(RoomRegionsTest, EveryWallpaperAndFloorFillTheRoomAndLeaveTheMenuButtonsFree) {
